The keyboard probe cannot record the key codes that ReadKey gives for keys typed at the console. keys-to-file waits for keys, but it writes raw BIOS key words. read-keys writes key codes, but it makes a fixed number of calls, and ReadKey does not wait, so a test that sends keys cannot rely on it. Please add a codes-to-file command that takes the same arguments as keys-to-file, including shifts, creates the same FILE.ready, and writes console key codes in the same layout. keys-to-file must behave exactly as it does today.

The probe has two ways to look at the keyboard, and neither covers ReadKey on the console. KeysToFile loops on runtime::PollKey until the wanted number of keys has come, so it tolerates the time before a key is pressed. What it records, however, is the BIOS key word, with the scan code high and the character low. The read-keys command prints what ReadKey(0) returns, but according to its usage text it does so N times, whatever comes back.

That fixed number of calls is the problem at the console. ReadKey returns 0xFFFF when no key is there, and nothing in the keyboard interface waits. A test that starts read-keys with 3 and then sends three keys will probably get three lines of FFFF, because the calls are over before the first key arrives. For redirected input, where the bytes are there from the start, the fixed count is sensible, so I leave read-keys alone.

The missing command therefore needs the waiting loop of keys-to-file around a different read. The rest carries over: the FILE.ready handshake, the skip on runtime::kNoKey, the optional shift state and the final write to FILE. The handshake matters just as much here. ReadKey reaches the console through PollKey, whose first call empties the type-ahead buffer, so a key sent before that call is lost. FILE.ready has to appear after the first read, as it does now.

One alternative is a further option word on keys-to-file that passes each word through TranslateKey. It would be shorter, but it would test TranslateKey on its own and bypass ReadKey, including its choice between the console and other input. That choice is the part I want a real key press to go through. Copying the whole loop into a second command is also possible, but then the order of first read, ready file and no-key check would exist twice and could drift apart.

So I turn the body of KeysToFile into CollectKeys, which takes the read as a plain function pointer of type KeyRead. PollKey already has that signature and can be passed directly. ReadKey takes a unit as well, so a one-line ReadConsoleKey fixes the unit at 0. The two commands are then single calls. Since the collected value may now be a key word or a key code, I rename word to key and words to lines. The two places that open a file, write a string and close it become WriteText, which still does nothing when the file cannot be opened.

As an example, take the unshifted letter a on a standard keyboard, whose scan code is 1E and whose character is 61. With a count of 1, keys-to-file writes 1E61, both under the present lines and under the new ones. The present program has no command that waits for this key and reports its code. With the new lines, codes-to-file writes 0061, because a key code from 0 to 255 is the character itself. A function key such as F1 has the word 3B00, and its code is 0x100 plus a special code, so the two files differ there in a way that a test can check.

The edge cases of keys-to-file have to stay as they are. With fewer than two arguments the command returns without creating a file. With a count of 0 the loop body does not run, so FILE.ready is not created and FILE is written empty. The ready file still holds the process id in decimal and a newline, now built with std::to_string instead of fprintf. GetShiftState is still called only for a real key, right after the read that returned it. The 16-byte line buffer has room for two four-digit values, the blank, the newline and the terminating zero.

One limit is specific to the new command. If standard input is redirected and has run out, ReadKey probably keeps returning 0xFFFF, and the loop would never reach its count. Stopping at the first 0xFFFF is no answer, because at the console that value only means that nobody has typed yet. I state in the usage text that the command is for the console only. On the console the loop does not spin at full speed, since PollKey makes one DOS idle call whenever no key waits.

A test should start codes-to-file, wait for FILE.ready, send a letter and a function key, and compare the lines of FILE with the expected codes. A second run with shifts should check that each line has a second four-digit value after a blank. The existing checks of keys-to-file should pass unchanged, and they are the best guard for the shared loop.

@@ -5,6 +5,10 @@
 //                          appears after the first call, FILE then gets the words in hex, one a
 //                          line; with "shifts", each followed by a blank and the extended shift
 //                          state (INT 16h AH=12h) as it was when the key was read.
+//   codes-to-file FILE N [shifts]
+//                          The same with the key codes of ReadKey(0) in place of the key words.
+//                          For the console only: redirected input that has run out gives no key,
+//                          and the command would go on asking.
 //   read-keys N            ReadKey(0) N times, each code in hex on a line of standard output.
 //   move-cursor U ROW COL  MoveCursor on unit U.
 //   text-color U FG BG     SetTextColor on unit U.
@@ -22,37 +26,54 @@
 
 uint16_t Number(const char* text) { return static_cast<uint16_t>(std::strtoul(text, nullptr, 0)); }
 
-void KeysToFile(runtime::Runtime& rt, int argc, char** argv) {
+// A read of the keyboard: one key, or kNoKey when none is there.
+using KeyRead = uint16_t (*)(runtime::Runtime& rt);
+
+// Makes text the whole content of the file at path; does nothing when it cannot be opened.
+void WriteText(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// The work of keys-to-file and codes-to-file, which differ only in the read they repeat. The
+// ready file has to wait for the first read, because that one empties the type-ahead buffer.
+void CollectKeys(runtime::Runtime& rt, int argc, char** argv, KeyRead next_key) {
   if (argc < 2) return;
   const std::string path = argv[0];
   const int wanted = std::atoi(argv[1]);
   const bool shifts = argc >= 3 && std::string(argv[2]) == "shifts";
-  std::string words;
+  std::string lines;
   int count = 0;
   bool ready = false;
   while (count < wanted) {
-    const uint16_t word = runtime::PollKey(rt);
+    const uint16_t key = next_key(rt);
     if (!ready) {
       ready = true;
-      if (FILE* f = std::fopen((path + ".ready").c_str(), "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
-      }
+      WriteText(path + ".ready", std::to_string(static_cast<int>(getpid())) + "\n");
     }
-    if (word == runtime::kNoKey) continue;
+    if (key == runtime::kNoKey) continue;
     char line[16];
     if (shifts) {
-      std::snprintf(line, sizeof line, "%04X %04X\n", word, runtime::GetShiftState(rt));
+      std::snprintf(line, sizeof line, "%04X %04X\n", key, runtime::GetShiftState(rt));
     } else {
-      std::snprintf(line, sizeof line, "%04X\n", word);
+      std::snprintf(line, sizeof line, "%04X\n", key);
     }
-    words += line;
+    lines += line;
     ++count;
   }
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(words.c_str(), f);
-    std::fclose(f);
-  }
+  WriteText(path, lines);
+}
+
+void KeysToFile(runtime::Runtime& rt, int argc, char** argv) {
+  CollectKeys(rt, argc, argv, &runtime::PollKey);
+}
+
+uint16_t ReadConsoleKey(runtime::Runtime& rt) { return runtime::ReadKey(rt, 0); }
+
+void CodesToFile(runtime::Runtime& rt, int argc, char** argv) {
+  CollectKeys(rt, argc, argv, &ReadConsoleKey);
 }
 
 void ReadKeys(runtime::Runtime& rt, int argc, char** argv) {
@@ -76,6 +97,7 @@
 }
 
 torv_probe::ProbeRegistration keys_to_file("keys-to-file", &KeysToFile);
+torv_probe::ProbeRegistration codes_to_file("codes-to-file", &CodesToFile);
 torv_probe::ProbeRegistration read_keys("read-keys", &ReadKeys);
 torv_probe::ProbeRegistration move_cursor("move-cursor", &MoveCursorProbe);
 torv_probe::ProbeRegistration text_color("text-color", &TextColorProbe);
